`ResampleKeyedStrip` returns nothing but the key colour when the strip is narrower than the number of frames asked for. A strip that is only one frame short, or whose last frame is cut off, therefore disappears completely, although its other frames are intact.

Such a strip should still be scaled. Every whole frame it holds, up to the number asked for, should come out as usual, and the places left over should show the last whole frame again. A strip without a single whole frame should still give the key colour throughout, and complete strips must give the same pixels as today.

`ResampleKeyedStrip` fills `scaled` with the key colour first and then decides whether there is anything to scale. The test `strip.Width < frames * size` sits in the same condition as the tests for an unusable `size` or `cell`, so a short strip is treated like one that cannot be scaled at all. That is too strict. A height or cell of 0 really leaves nothing to work with, whereas a strip that is short by a few columns still contains good frames, and every one of them is lost.

Take a strip 70 pixels wide and 10 high, with 8 frames asked for and a cell of 20. Today 70 is less than 80, so the function returns 160 by 20 pixels of pure key colour. What I want is seven scaled frames in columns 0 to 139, with columns 140 to 159 repeating columns 120 to 139. A strip 75 pixels wide should give the same layout, because its last 5 columns are only half a frame.

There are two other ways to fill the places left over. Leaving them in the key colour would be the smallest change, but the caller in the drop scene asks for a fixed `DropFramesPerStrip`, and if it plays the frames in turn, as it probably does, the sprite would blink out at the end of each round. Scaling the cut frame with its missing columns as transparent would show a sprite with a straight edge sliced through it. Repeating the last whole frame avoids both, because the sprite merely stands still for a moment. It also resembles how this module treats an axis that runs past the source, where the edge pixel is used again.

The number of usable frames is the smaller of `frames` and `strip.Width / strip.Height`, and it is 0 when the height is not above 0. Integer division drops a cut frame by itself. The early return can then ask only whether `cell` is usable and whether there is at least one frame, which also covers the present `size <= 0` case. As a side benefit, the product `frames * size` is no longer computed in that condition.

Both paths that write pixels need the new bound. When `cell == size`, each row is copied with a length of `stride`, which is the width of all the frames asked for. On a short strip that would read past the end of the row, so the length has to become the usable frames times `cell`. The scaling loop has to stop at the same count, because it would otherwise take taps from columns the strip does not have. `stride` itself must stay based on `frames`, since it is the row length of the result, and the result keeps its size of `frames * cell` by `cell` pixels.

The repetition works on `scaled` after the frames are finished, so the same step serves the copied and the scaled path, and no frame is computed twice. In each row it copies `cell` pixels from the last usable frame to every later place. Source and destination never overlap, because each place is a full `cell` further right. It needs at least one usable frame, which the early return guarantees.

For a complete strip the usable count equals `frames`. The copy length is then `stride` again, the loop runs over the same frames, and the repetition has no place to fill, so the result is the same as today. This also holds for a strip wider than needed, because the count is capped at `frames`. A call with `frames` at 0 still returns an empty vector.

A test should use frames with different colours, so that a repeated frame can be told apart from its neighbours. It should cover a strip one frame short and one with a cut last frame, each at the strip's own size and at another cell size, and compare the leading frames with those from a complete strip. A strip narrower than its height should still give only the key colour. It remains to be checked that no existing test expects a short strip to come out empty.

@@ -3,7 +3,8 @@
  * frames with them. Positions are counted in units of 1 / (2 * ScaleDenominator) of a source
  * pixel, so that half pixels stay whole numbers. StretchedAxis sets up the axis, SmoothTaps
  * applies the linear or the box rule to it and packs the taps into flat tables, and
- * ResampleKeyedStrip uses one such table for rows and columns alike.
+ * ResampleKeyedStrip uses one such table for rows and columns alike. Where a strip holds fewer
+ * whole frames than it is asked for, its last whole frame stands in for the missing ones.
  */
 #include "scene/Resample.h"
 
@@ -91,6 +92,25 @@
     }
 }
 
+// The whole frames, squares of its height, that a strip holds: at most the
+// number asked for. A frame cut off by the strip's right edge does not count.
+int WholeFrames(const TConstPixelView& strip, int frames)
+{
+    return strip.Height > 0 ? std::min(frames, strip.Width / strip.Height) : 0;
+}
+
+// Repeats the last of the present frames in the places of the missing ones.
+// There must be at least one present frame.
+void HoldLastFrame(std::vector<TPixel>& scaled, int present, int frames, int cell)
+{
+    const size_t stride = size_t(frames) * size_t(cell);
+    for (int y = 0; y < cell; ++y) {
+        const auto last = scaled.begin() + std::ptrdiff_t(size_t(y) * stride + size_t(present - 1) * size_t(cell));
+        for (int frame = present; frame < frames; ++frame)
+            std::copy(last, last + cell, last + std::ptrdiff_t(frame - present + 1) * cell);
+    }
+}
+
 } // namespace
 
 TResampleAxis StretchedAxis(int sourceSize, int targetSize)
@@ -138,20 +158,24 @@
 {
     const int size = strip.Height;
     std::vector<TPixel> scaled(size_t(frames) * size_t(std::max(cell, 0)) * size_t(std::max(cell, 0)), key);
-    // Sizes that cannot be scaled, or a strip too narrow for its frames, give a result of key
+    // Sizes that cannot be scaled, or a strip without one whole frame, give a result of key
     // colour throughout.
-    if (size <= 0 || cell <= 0 || strip.Width < frames * size)
+    const int present = WholeFrames(strip, frames);
+    if (cell <= 0 || present <= 0)
         return scaled;
+    // The result always has room for all the frames asked for; only the present ones are read.
     const size_t stride = size_t(frames) * size_t(cell);
     if (cell == size) {
+        const size_t filled = size_t(present) * size_t(cell);
         for (int y = 0; y < cell; ++y)
-            std::copy(strip.Row(y), strip.Row(y) + stride, scaled.begin() + std::ptrdiff_t(size_t(y) * stride));
+            std::copy(strip.Row(y), strip.Row(y) + filled, scaled.begin() + std::ptrdiff_t(size_t(y) * stride));
+        HoldLastFrame(scaled, present, frames, cell);
         return scaled;
     }
     const TResampleTaps taps = SmoothTaps(StretchedAxis(size, cell), 0, cell);
     const size_t n = size_t(taps.Taps);
     constexpr uint64_t whole = uint64_t(ResampleWeightOne) * ResampleWeightOne;
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < present; ++frame)
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
                 uint64_t opaque = 0, red = 0, green = 0, blue = 0;
@@ -184,5 +208,6 @@
                     p ^= 1;
                 scaled[size_t(y) * stride + size_t(frame) * size_t(cell) + size_t(x)] = p;
             }
+    HoldLastFrame(scaled, present, frames, cell);
     return scaled;
 }
